When the index refuses a write during an import, the importer has to report two things that belong together: whether the disk is full, and the sentence shown to the user. Today that pairing is written out separately for a refused file, a refused Cairn and a refused membership. A folder also takes over the outcome of its own files in two separate statements. A later change to one place could easily let flag and sentence disagree. Please have the pairing decided once. Import results, messages, log lines and the precedence between failures must stay exactly as they are.

Three kinds of refusal reach the user through the same two fields. In writeImports() a file that gets no stored row sets result.diskFull from store_.diskFull() and then picks kIndexDiskFullSentence or kIndexWriteFailedSentence from that flag. The Cairn branch of importFolder() repeats those two statements word for word. The addFiles() branch repeats the second statement and differs only in taking the flag from filed.code(). The rule is one rule, but it stands in three copies.

The end of importFolder() depends on that rule without stating it in code. It copies imported.failure when result.diskFull is not set, then combines the two diskFull flags in a separate statement. The comment on the membership check relies on diskFull never being set without a sentence. That is true only because each copy happens to assign both fields. If someone adds a third sentence or changes one copy, the comment can become false without anything failing to compile.

I put the pairing into one small function, recordRefusedWrite(), which takes the result and a bool and assigns both fields. It is a template because FilesResult and TreeResult are separate structs that both have diskFull and failure. Giving them a common base would mean changing the header, and member functions would have to be declared there as well. An unnamed namespace in this source file is enough for a helper that nobody else needs.

The function takes the flag as an argument and does not ask the store itself. The two sources of the flag are different: the file and Cairn branches read store_.diskFull(), while the membership branch reads the status of its own write. Moving them all to one source could alter which sentence appears when other writes go through the same store, and that is a separate decision. The function also does not check for an earlier failure. The file and Cairn branches overwrite unconditionally, whereas the end of importFolder() has conditions of its own, so those conditions stay with the callers.

The step that needs care is taking over the outcome of the folder's own files. I replace the two statements with one call that passes imported.diskFull, still under the condition that imported.failure is set and result.diskFull is not. This is equivalent only if imported.failure is always the sentence that matches imported.diskFull. In writeImports() both fields are assigned together on each refusal, and a full disk returns at once, so a later refusal cannot separate them. I still have to check that nothing else writes these fields of a FilesResult on the way.

Take a folder where an earlier sub-folder met an ordinary refusal, so result.diskFull is false and result.failure holds kIndexWriteFailedSentence. Its own files then meet a full disk. The present lines first copy kIndexDiskFullSentence from imported.failure and then turn diskFull to true through the or. The new call receives true and sets the same flag and the same sentence. In both versions a membership failure after that leaves the result alone, because result.failure is already set.

Now take the reverse order: result.diskFull is already true, and the folder's own files report an ordinary failure with imported.diskFull false. At present the sentence is not copied, and true or false stays true. With the new lines the condition is false, so neither field is touched. If imported.failure is absent, imported.diskFull is false as well, so skipping the call loses nothing. addFiles() still runs in all of these cases, because it sits in the initialiser of its if statement and not behind a condition.

Callers such as the import queue use importFiles() and importFolder() with the signatures they have now, so nothing outside has to follow. The comments at the end of importFolder() do need rewording, since the guarantee they describe now comes from the shared function. A test should pin the pairs and not the helper: a refused file on a full disk gives diskFull with the disk-full sentence, and an ordinary refusal gives no diskFull with the write-failed sentence. For a tree, a full disk after an ordinary failure should replace the sentence, and an ordinary failure after a full disk should not.

@@ -24,6 +24,20 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records in `result`, a FilesResult or a TreeResult, that the index refused a write. The flag and
+// the sentence for the user are set together, so they always agree and diskFull is never set
+// without a sentence. It overwrites what `result` held: a caller that has to keep an earlier
+// failure tests for it first.
+template <class Result>
+void recordRefusedWrite(Result& result, bool diskFull) {
+    result.diskFull = diskFull;
+    result.failure = diskFull ? kIndexDiskFullSentence : kIndexWriteFailedSentence;
+}
+
+}  // namespace
 
 FolderImporter::FolderImporter(IndexStore& store, VectorIndex& vectorIndex)
     : store_(store), vectorIndex_(vectorIndex) {}
@@ -106,8 +120,7 @@
         // last six are not counted at all.
         if (!stored[k]) {
             ++result.failedCount;
-            result.diskFull = store_.diskFull();
-            result.failure = result.diskFull ? kIndexDiskFullSentence : kIndexWriteFailedSentence;
+            recordRefusedWrite(result, store_.diskFull());
             log("Orvane: could not add ", writes[k].name, " to the index",
                 result.diskFull ? " — the disk that holds it is full" : "");
             // The files after it were not tried.
@@ -161,8 +174,7 @@
         // target's name, not the link's.
         cairn = store_.cairnsFacet().createCairn(FileFacts::displayName(path), parentId);
         if (!cairn) {
-            result.diskFull = store_.diskFull();
-            result.failure = result.diskFull ? kIndexDiskFullSentence : kIndexWriteFailedSentence;
+            recordRefusedWrite(result, store_.diskFull());
             log("Orvane: could not make a Cairn for ", validUTF8(path));
             return std::nullopt;
         }
@@ -240,14 +252,12 @@
     result.importedFiles += static_cast<int>(imported.ids.size());
     result.failedFiles += imported.failedCount;
     // Once the disk is full, its sentence stays; until then a later failure replaces an earlier
-    // one.
-    if (imported.failure && !result.diskFull) result.failure = imported.failure;
-    result.diskFull = result.diskFull || imported.diskFull;
-    // diskFull is never set without a failure sentence, so testing for no failure also keeps the
-    // assignment below from clearing an earlier diskFull.
+    // one. The sentence in `imported` follows from its diskFull, so the flag carries both over.
+    if (imported.failure && !result.diskFull) recordRefusedWrite(result, imported.diskFull);
+    // Here any earlier failure stays. A diskFull already set has its sentence, so testing for no
+    // failure also keeps that flag from being cleared.
     if (const StoreStatus filed = store_.cairnsFacet().addFiles(imported.ids, *cairn); filed.isFailure() && !result.failure) {
-        result.diskFull = filed.code() == StoreStatus::Code::diskFull;
-        result.failure = result.diskFull ? kIndexDiskFullSentence : kIndexWriteFailedSentence;
+        recordRefusedWrite(result, filed.code() == StoreStatus::Code::diskFull);
     }
     // The count covers the tree so far: a sub-folder with 3 files reports 3, then its parent with
     // 2 of its own reports 5.
